When a scripted run of typed bytes is longer than the buffer given to `read_input`, every read makes a fresh copy of all the bytes still to come. The cost of draining one long step therefore grows with the square of its length, so tests and benchmarks that feed long pasted or typed text pay for copying in the terminal instead of for the program they drive. Make the cost of each read depend on the bytes it delivers, not on what remains. The bytes, their order, the return values and the virtual clock must stay as they are.

`read_input` moves the front step out of `steps_`, pops it, and then copies up to `cap` bytes into the caller's buffer. If the step holds more than that, it builds a new `Step`, fills it with `step.bytes.substr(n)` and pushes it back on the front. The `substr` call is the problem, because it allocates and copies the whole unread tail on every partial read. A step that is read in many small pieces is therefore copied again and again.

Take a step of 1,000,000 bytes and a `cap` of 64 as an example. Draining it takes 15,625 reads, and the tails copied along the way add up to about 7.8 billion bytes, although only one million are delivered. Short scripts such as a single key never reach this branch, so most tests probably notice nothing. Long pasted text or a bulk typing benchmark does reach it.

There is a second way into the same cost. The terminal's `wait_gone` calls `read_input` with a `cap` of 0 to let virtual time pass. If a bytes step is due at that moment, `n` is 0 and the present code copies the complete string, only to put it back unchanged. That read should cost next to nothing.

The obvious repair is to leave the step in the queue and drop the delivered bytes with `erase(0, n)`. This saves the allocation, but it still shifts the whole tail down on each read, so the growth stays quadratic. A read position stored beside the string would avoid that, but `Step` has no field for one, and it is declared in the header. Borrowing `rows` for the purpose would work and would mislead the next reader. Cutting the text into chunks when it is queued is no better, since `cap` is known only at the time of the read.

A string can, however, be shortened cheaply at its end. So I store the bytes of a step last first: `type` and `type_ahead` reverse their by-value argument once, before it is moved into the step. A read then copies `n` characters from `rbegin()`, which yields them in typing order, and `resize` cuts them off the end. The reversal is a single linear pass when the step is queued, and every read after that costs in proportion to `n`. Both functions have to reverse, because `read_input` cannot tell which of them queued a step.

A small case shows that the result is the same. With "abcdef" queued and a `cap` of 4, the present lines deliver "abcd", return 4 and queue a new step holding "ef", which the next read delivers with a return value of 2. Under the new lines the step holds "fedcba". The first read takes "abcd" from the end and leaves "fe", and the second read delivers "ef" and returns 2.

The timing rules need care, because the remainder is no longer a fresh `Step` with default values. Today it gets `need_idle = false` and an `after_ms` of 0, so it follows at once even for a caller that is not idle. When the step stays in place I have to set both fields explicitly. If `after_ms` stayed at 50, the second half of a step with a delay of 50 would arrive 50 ms late, and if `need_idle` stayed true, a busy caller would not get the rest at all. A read with a `cap` of 0 also has to make these two changes, since the present code makes them too.

Keeping the step in the queue means that `next` becomes a mutable reference, and each branch has to pop for itself. For a call step the order matters: `fn` may append steps, so I move it into a local variable and pop before running it, just as the present code takes the step off first. A resize step copies its size and then pops. An empty bytes step pops and lets the loop go on, so it still advances the clock without ending the read. No branch may touch `next` after its pop, which is why the byte counts live in `left` and `n`.

Callers should notice no difference apart from the speed. `script_done()` only asks whether `steps_` is empty. A partly read step still occupies the queue, and a step that is read to its end still leaves it within the same call. The comment at the top of the file should mention the reversed storage, because anyone who looks at `bytes` in a debugger would otherwise be puzzled.

Tests should pin down the behaviour and not the time taken. One should read a delayed step through a small buffer, check the joined bytes, and check that the clock moves only before the first piece. Another should begin a `type` step with an idle caller and fetch the rest with a busy one. A third should read with a `cap` of 0 when the step is due and then expect the full text in order. A call step that queues more typing while it runs is worth a check as well, because its removal from the queue now happens in its own branch.

@@ -3,6 +3,10 @@
  * of sleeping. The scheduling calls append to steps_, and read_input takes steps off the front
  * once the caller's idle state and time limit allow it. A resize step updates the stored size and
  * raises a flag that take_resized clears; output only accumulates.
+ *
+ * The bytes of a step are stored last first. A read takes them off the end of the string, so its
+ * cost depends on what it delivers and not on how much is left; a step read only in part stays at
+ * the front of the queue.
  */
 #include "platform/term/headless_terminal.h"
 
@@ -14,6 +18,7 @@
     : rows_(rows), cols_(cols), colour_(colour) {}
 
 void HeadlessTerminal::type(std::string bytes, int64_t after_ms) {
+  std::reverse(bytes.begin(), bytes.end());  // read_input takes them from the end
   Step s{};
   s.kind = Step::kBytes;
   s.bytes = std::move(bytes);
@@ -22,6 +27,7 @@
 }
 
 void HeadlessTerminal::type_ahead(std::string bytes, int64_t after_ms) {
+  std::reverse(bytes.begin(), bytes.end());  // read_input takes them from the end
   Step s{};
   s.kind = Step::kBytes;
   s.bytes = std::move(bytes);
@@ -75,7 +81,7 @@
       if (!unlimited) now_ = std::max(now_, limit);
       return 0;
     }
-    const Step& next = steps_.front();
+    Step& next = steps_.front();
     if (next.need_idle && !program_idle) {
       if (!unlimited) now_ = std::max(now_, limit);
       return 0;
@@ -89,31 +95,38 @@
     }
     now_ = due;
     last_step_ = now_;
-    // Taken off the queue before it runs, since fn may itself append steps.
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
-    switch (step.kind) {
-      case Step::kCall:
-        if (step.fn) step.fn();
+    // Each case takes its step off the queue itself; next is not valid after that.
+    switch (next.kind) {
+      case Step::kCall: {
+        // Taken off the queue before it runs, since fn may itself append steps.
+        std::function<void()> fn = std::move(next.fn);
+        steps_.pop_front();
+        if (fn) fn();
         continue;
+      }
       case Step::kResize:
-        rows_ = step.rows;
-        cols_ = step.cols;
+        rows_ = next.rows;
+        cols_ = next.cols;
         resized_ = true;
+        steps_.pop_front();
         return 0;  // as SIGWINCH interrupts a wait
       case Step::kBytes:
         break;
     }
-    if (step.bytes.empty()) continue;
-    size_t n = std::min(cap, step.bytes.size());
-    std::copy_n(step.bytes.data(), n, buf);
-    if (n < step.bytes.size()) {
+    const size_t left = next.bytes.size();
+    if (left == 0) {
+      steps_.pop_front();
+      continue;
+    }
+    const size_t n = std::min(cap, left);
+    std::copy_n(next.bytes.rbegin(), n, buf);
+    if (n < left) {
       // The rest follows at once, like bytes still in the tty buffer.
-      Step rest{};
-      rest.kind = Step::kBytes;
-      rest.bytes = step.bytes.substr(n);
-      rest.need_idle = false;
-      steps_.push_front(std::move(rest));
+      next.bytes.resize(left - n);
+      next.need_idle = false;
+      next.after_ms = 0;
+    } else {
+      steps_.pop_front();
     }
     return static_cast<int>(n);
   }
